The browser texts for the matrix preset, the sequencer preset and the program name end with "*" while the preset is modified. When the name fills the 63 characters a text can hold, or the caller's buffer is shorter than the marked name, the "*" is dropped and a modified preset reads as untouched. A marked name that is too long should lose its end instead, without splitting a UTF-8 character, and the mark should win if there is room for only one character. An empty matrix or sequencer catalogue should give an empty text, not a lone "*".

The "*" is the only sign in these three rows that what plays differs from the preset it names. The present code treats it as one more character at the end of the name, so it is the first thing to go when space runs out. That is the wrong priority: a name short of its last letter is still recognisable, whereas a name without its "*" makes a false statement about the preset.

There are two separate places where the mark gets lost. The first is the 64-byte scratch buffer. NomPetitPreset and the kNomPreset branch both append with texte::Ajoute and a size of kTailleChamp, and texte::Ajoute returns the text unchanged when the length plus one reaches the size. For a 63-character name that test is 64 >= 64, so nothing is appended. A 62-character name still gets its mark, so the failure concerns exactly the longest name a field can hold.

The second place is the closing texte::Copie into the caller's buffer, which keeps the first iTaille - 1 bytes. Take a modified program named "Bass Lead" and an iTaille of 8. The scratch buffer holds "Bass Lead*", which is ten bytes, and the caller receives "Bass Le". With the new lines the caller receives "Bass L*". With an iTaille of 11 or more the whole "Bass Lead*" fits, and the result is the same before and after.

Both places need the same operation: end this text with "*" inside this many bytes, and shorten the text if it must be shortened. I therefore write one helper, AjouteMarque, in the anonymous namespace, and use it with kTailleChamp on the scratch buffer and with iTaille on the caller's buffer. When there is room it writes what texte::Ajoute writes today. When there is none, it puts the "*" at index iTaille - 2 and the terminator after it. I prefer this to changing texte::Ajoute itself, because that function is shared by other text code, where cutting the appended part is the documented behaviour.

I also consider enlarging the scratch buffer by one byte so that a 63-character name keeps all its letters next to the mark. That would let a text of 64 characters out of a function whose texts stop at 63 today, and the forced terminator at kTailleChamp - 1 would then erase the very mark I want to keep. Giving up the last letter of a full-length name is simpler, and it keeps the 63-character limit as it is.

The final copy has to know whether the "*" at the end of sTexte is a mark or part of the name. Looking at the last character is not enough, since a musician may type a name that ends in "*". So Texte keeps the mark in a local iMarque, which starts at 0 and is set by the three rows that can carry a mark. NomPetitPreset keeps its signature and still receives the mark as iModifie. After the copy, the caller's text is corrected only if iMarque is set and the scratch text is at least iTaille bytes long, which is precisely when texte::Copie has cut it. Rows without a mark are copied and cut as they are now.

Overwriting one byte can leave half a character behind if names contain accents, and they are probably UTF-8. AjouteMarque therefore steps back over continuation bytes until it reaches the lead byte, and writes the "*" there. For "Pad été" with an iTaille of 7, the copy leaves "Pad é" in six bytes, and index 5 is the second byte of the "é". The helper moves to index 4 and the result is "Pad *", where a plain overwrite would leave a stray lead byte in front of the mark. For pure ASCII names the loop never runs.

Very small buffers need a decision. With an iTaille of 1 there is only room for the terminator, so the helper returns and the text stays empty as today. With an iTaille of 2 a marked name becomes "*" alone, where today it gives the first letter of the name. I accept that, because it follows the same rule as every other size: the mark takes precedence over the letters.

The other edge is in NomPetitPreset. Its comment promises that an empty catalogue leaves the text empty, but the code clamps the number to -1, calls RetourneNomPreset with it, and then appends "*" if iModifie is set. The row can thus show a mark that belongs to no preset. Returning as soon as the count is below 1 makes the comment true and avoids passing -1 as an index. In that case iMarque may still be set in Texte, but the empty scratch text has length 0, which is below any accepted iTaille, so the final correction does not run.

Tests should pin the boundaries. Marked names of 62 and 63 characters read into a large buffer must both end in "*" and be 63 characters long. A marked name should be read with an iTaille that just fits it, one byte less, then 2 and 1. An accented character should sit across the cut, and an unmarked name ending in "*" should be cut exactly as before. Finally, an empty matrix or sequencer catalogue with its stored mark set must give an empty text.

@@ -2,13 +2,15 @@
  * Turns a browser display index into its text: each row calls one library operation that fills a
  * 64-byte scratch buffer, and the result is then copied into texte, cut to the caller's size. The
  * matrix and sequencer rows clamp the program's preset number and add "*" from the stored mark or
- * from the library's restore comparison. The name row adds "*" from the face. The information and
- * current-preset rows find their field through the two tables, by offset from the first index of
- * their run.
+ * from the library's restore comparison. The name row adds "*" from the face. A marked name too
+ * long for the scratch buffer or for the caller's size loses its end, never its "*" (a size of 1
+ * holds no text at all). The information and current-preset rows find their field through the two
+ * tables, by offset from the first index of their run.
  */
 #include "plugin/CTextesNavigateur.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "plugin/MarquesProgramme.h"
@@ -30,6 +32,21 @@
     kPremierTexteCourant = COURANT_NOM,
 };
 
+// Ends sNom with "*" within iTaille bytes, terminator included. A name that leaves no room for it
+// is shortened, by whole UTF-8 characters: the mark tells more than the last letter. Below 2 bytes
+// there is no room for a mark and the text is left as it is.
+void AjouteMarque(char* sNom, int iTaille) {
+    if (iTaille < 2) return;
+    int iFin = static_cast<int>(std::strlen(sNom));
+    if (iFin > iTaille - 2) {
+        iFin = iTaille - 2;
+        // On a continuation byte: back to the first byte of its character, which goes whole.
+        while (iFin > 0 && (static_cast<unsigned char>(sNom[iFin]) & 0xC0) == 0x80) --iFin;
+    }
+    sNom[iFin] = '*';
+    sNom[iFin + 1] = '\0';
+}
+
 }  // namespace
 
 // Order matters: row kPremierChamp + k shows sChampsPlace[k], so an entry inserted here shifts
@@ -48,10 +65,13 @@
 };
 
 void CTextesNavigateur::NomPetitPreset(CBibliothequePetitsPresets& b, int iNumero, int iModifie, char* sNom) const {
-    // Held within the catalogue; an empty catalogue leaves the text empty.
-    const int m = std::min(std::max(iNumero, 0), b.RetourneNombrePreset() - 1);
+    // An empty catalogue leaves the text empty: no name, so no mark either.
+    const int iNombre = b.RetourneNombrePreset();
+    if (iNombre < 1) return;
+    // Held within the catalogue.
+    const int m = std::min(std::max(iNumero, 0), iNombre - 1);
     b.RetourneNomPreset(sNom, m);
-    if (iModifie != 0) texte::Ajoute(sNom, kTailleChamp, "*");
+    if (iModifie != 0) AjouteMarque(sNom, kTailleChamp);
 }
 
 int CTextesNavigateur::Marque(const CBibliothequePetitsPresets& b, const ParamProgramme_3_0& programme,
@@ -64,6 +84,8 @@
     if (texte == nullptr || iTaille < 1) return;
     char sTexte[kTailleChamp] = {};
     char sAutre[kTailleChamp] = {};
+    // Set by the rows whose name carries a mark: the last copy must not cut it off.
+    int iMarque = 0;
     constexpr int kNbChamps = sizeof sChampsPlace / sizeof sChampsPlace[0];
     constexpr int kNbTextes = sizeof sTextesCourants / sizeof sTextesCourants[0];
     if (iIndex == kGroupeBas) {
@@ -75,14 +97,15 @@
     } else if (iIndex == kPresetMatrice) {
         // The audio thread stores a program into the block word by word as
         // relaxed atomics (a MIDI program change): read so.
-        NomPetitPreset(mMatrices, marques::Lit(programme.mParametres.iNumPresetMatrice),
-                       Marque(mMatrices, programme, programme.mParametres.iModifieMatrice), sTexte);
+        iMarque = Marque(mMatrices, programme, programme.mParametres.iModifieMatrice);
+        NomPetitPreset(mMatrices, marques::Lit(programme.mParametres.iNumPresetMatrice), iMarque, sTexte);
     } else if (iIndex == kPresetSequencer) {
-        NomPetitPreset(mSequences, marques::Lit(programme.mParametres.iNumPresetSequencer),
-                       Marque(mSequences, programme, programme.mParametres.iModifieSequencer), sTexte);
+        iMarque = Marque(mSequences, programme, programme.mParametres.iModifieSequencer);
+        NomPetitPreset(mSequences, marques::Lit(programme.mParametres.iNumPresetSequencer), iMarque, sTexte);
     } else if (iIndex == kNomPreset) {
         mBibliotheque.NomAffiche(sTexte);
-        if (mFace.Marque(programme) != 0) texte::Ajoute(sTexte, kTailleChamp, "*");
+        iMarque = mFace.Marque(programme);
+        if (iMarque != 0) AjouteMarque(sTexte, kTailleChamp);
     } else if (iIndex >= kPremierChamp && iIndex < kPremierChamp + kNbChamps) {
         mBibliotheque.TexteAffiche(sChampsPlace[iIndex - kPremierChamp], sTexte);
     } else if (iIndex >= kPremierTexteCourant && iIndex < kPremierTexteCourant + kNbTextes) {
@@ -93,4 +116,7 @@
     // Forces a terminator in case a library call filled all 64 bytes.
     sTexte[kTailleChamp - 1] = '\0';
     texte::Copie(texte, iTaille, sTexte);
+    // A marked name cut to the caller's size lost its "*" with its end: put back over the last
+    // character kept. An uncut text still has it.
+    if (iMarque != 0 && static_cast<int>(std::strlen(sTexte)) >= iTaille) AjouteMarque(texte, iTaille);
 }
